Restoring a removed switch stops at the first uplink, policy or port that fails. A second attempt then does nothing, because the switch exists again, so everything after the failure stays lost. Restoring should put back whatever it can and still report the first failure. A later attempt should complete a switch that exists under its old id, with its recorded uplinks in their old order, and leave a different switch of that name alone. Restoring single ports and uplink changes should also get past a failing part. Resuming an interrupted switch or port removal should not restore the object first.

The gap is in RestoreSwitch. When the step has a before, the function returns as soon as SwitchExists answers true. Otherwise it calls CreateSwitch, AddUplinks, RestorePolicies and RestorePorts in a row. Each of these throws on its first failure, so one refused uplink means that no policy and no port is tried. The switch exists by then, so the next call of Restore takes the early return and reports success on a switch that is mostly empty.

A concrete case is a before with uplinks uplink0, uplink1 and uplink2, two policies and one port, where the library refuses uplink1. Today AddUplinks adds uplink0 and throws at uplink1. The switch is left with one uplink, without its two policies and without its port. A second Restore sees the alias, returns at once and throws nothing. The contract in step.h says that Restore puts back what was there before, wherever the step got to, and this result does not meet it.

Two things have to change together. Retrying is useless while an existing switch is skipped. Completing an existing switch helps little if one part that keeps failing blocks everything behind it. So I want each part tried on its own, and I want an existing switch compared with its before instead of being taken as finished.

For the first half I add a small class, RestoreParts. Its Try runs one part and keeps the first Error as an exception_ptr, and ThrowFailure rethrows that failure at the end. The caller therefore still gets the original Error with its exit code and text. I catch only Error, because a JSON exception means a broken record and should still end the restoration at once. Failures after the first are not reported, but the next attempt meets them again. I prefer that to composing a new error, which would lose what the original one carries.

RestorePolicies, RestorePort and RestorePorts take the RestoreParts object as a parameter, so that nested work shares one record of the first failure. Within one port the order still matters: if AddPort fails, the policies of that port are not tried, because there is no port to hold them. The next port still gets its turn. RestorePortItem creates its own object and throws at the end, so a single port step also gets past one refused policy.

For the second half, RestoreSwitch creates the switch only when it is absent and then always goes on to RestoreContents. An existing switch must first have the id that the before recorded. If the id differs, somebody has made another switch under the same alias, and writing old policies and ports into it would be wrong. In that case the function returns, as it does today for any existing switch. An intact switch costs only reads, since every part compares before it writes.

Uplinks need more care than policies, because adding one that is already there would probably fail. AddMissingUplinks reads the current ids and adds only the wanted ones that are not among them. If the lists cannot be read, that one part fails and no uplink is added blindly. A before without uplinks skips this work and causes no read of the lists.

Trying everything creates a new intermediate state that the next attempt has to handle. If uplink1 is refused but the before also has an entry for it under "ports", RestorePorts makes it as an ordinary port that no uplink list names. A later attempt to add the uplink would probably collide with that port. AddMissingUplink therefore reads such a port, removes it, adds the uplink and writes the port's policies back.

Order is the other consequence. After the first attempt in my example the ids are uplink0 and uplink2. The second attempt adds uplink1, which presumably goes to the end and gives uplink0, uplink2, uplink1. OrderUplinks then writes the lists as uplink0, uplink1, uplink2, moving each name along with its id. Uplinks that the before does not mention are kept behind the wanted ones, because other steps may own them. When the order already matches, nothing is written.

RestoreUplinks has the same weakness on a smaller scale, because a made port that cannot be removed stops the rest. Its removals and RestorePorts now run as parts. The lists are different: they name ports, and writing them while a port could not be made again would leave an entry that points at nothing. So if a part has failed and some port of the before is missing, the function throws before it touches the lists. If no part has failed, the lists are compared and rewritten as they are today, even when a port is missing.

Repeat also depends on RestoreSwitch doing nothing for an existing switch. cli/change.cpp passes it the steps of a journal, and for a removal that is not done it calls restore and then perform. With the new RestoreSwitch that would refill a switch just before destroying it, and a refused policy could even block the removal. So Repeat now skips the restore when step.value is null. For a port removal this also saves writing policies to a port that is about to go.

I considered destroying an incomplete switch and rebuilding it from the start. That would make RestoreSwitch shorter, but it would also destroy a switch whose removal never began, together with anything the before does not record. Completing what exists is safer. I also considered only deleting the early return, but then CreateSwitch would throw for every switch that already exists.

One case stays as it is. If a rebuild is cut off before the switch has its alias, SwitchExists answers false and CreateSwitch is tried again, just as it is now. Finding such a switch by its old id would need a check that the id has not gone to another switch in the meantime, and I leave that out here.

A test should refuse uplink1 once while a removed switch is restored. It should expect the error about uplink1, and also uplink0, uplink2, the policies and the port in place. A second Restore should then give the three uplinks in their old order. Further cases are an intact switch that receives no writes, a switch of the same alias with another id that stays untouched, and a resumed removal that writes no policy before it destroys the switch.

@@ -2,6 +2,7 @@
 #include "step.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <map>
 #include <sys/random.h>
@@ -17,6 +18,32 @@
 // host level.
 constexpr const char *UPLINK_NAMES = "com.talpex.common.uplinkPorts";
 constexpr const char *UPLINK_IDS = "com.talpex.common.host.uplinkPorts";
+
+// ---- Restoring in parts ----
+
+// The parts of one restoration. A part that fails does not keep the others from being put back; the first
+// failure is thrown when all have had their turn.
+class RestoreParts {
+public:
+    // Parts may be nested: what an inner one throws is noted there and does not end the outer one.
+    template<class Function> void Try(const Function &restore)
+    {
+        try {
+            restore();
+        } catch (const Error &) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no part has failed so far.
+    void ThrowFailure() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 // ---- Attributes of switches and ports that only their creation sets ----
 
@@ -56,13 +83,15 @@
 }
 
 // A policy missing from the entry is wanted as null; only policies whose stored value differs are
-// written.
-void RestorePolicies(const Json &entry, const Target &target)
+// written. Each policy is a part of its own.
+void RestorePolicies(const Json &entry, const Target &target, RestoreParts &parts)
 {
     for (const Policy *policy : PoliciesOf(!target.port.empty())) {
-        const Json wanted = entry.value(policy->name, Json());
-        if (!IsDerived(*policy) && ReadStored(*policy, target) != wanted)
-            WritePolicy(*policy, target, wanted);
+        if (IsDerived(*policy)) continue;
+        parts.Try([&] {
+            const Json wanted = entry.value(policy->name, Json());
+            if (ReadStored(*policy, target) != wanted) WritePolicy(*policy, target, wanted);
+        });
     }
 }
 
@@ -158,20 +187,12 @@
     RequireNoBarePortset(portset);
 }
 
-void AddUplinks(const std::string &alias, const std::vector<std::string> &names)
-{
-    // Uplinks are added in order; the first failure throws, and the ones added before it stay.
-    for (const std::string &name : names) {
-        Check(VSDVS_AddSwitchUplinkPort(alias.c_str(), name.c_str()), "adding uplink " + name + " to",
-              {alias, ""});
-    }
-}
-
-void RestorePorts(const std::string &alias, const Json &before);
+void RestoreContents(const Target &target, const Json &before);
 
 // A step with no before made the switch: it is destroyed if it carries the step's portset name, or
-// cleaned up as half-made if the step was a creation. Otherwise an absent switch is rebuilt in
-// creation order: switch, uplinks, policies, ports.
+// cleaned up as half-made if the step was a creation. Otherwise an absent switch is created again.
+// Whatever the switch then lacks is put back, also when it was there already: its removal, or an
+// earlier restoration, may have got half-way.
 void RestoreSwitch(const Step &step)
 {
     const std::string &alias = step.target.alias;
@@ -183,12 +204,13 @@
             DestroyHalfMade(step);
         return;
     }
-    if (exists) return;
-    RequireNoBarePortset(step.before["portset"]);
-    CreateSwitch(alias, step.before);
-    AddUplinks(alias, step.before.value("uplinks", std::vector<std::string>()));
-    RestorePolicies(step.before, step.target);
-    RestorePorts(alias, step.before);
+    if (!exists) {
+        RequireNoBarePortset(step.before["portset"]);
+        CreateSwitch(alias, step.before);
+    } else if (SwitchId(alias) != step.before.value("id", "")) {
+        return; // another switch has taken the alias
+    }
+    RestoreContents(step.target, step.before);
 }
 
 // ---- Ports ----
@@ -240,27 +262,35 @@
 // A port that should not exist, or whose creation-only ids differ, is removed and re-added.
 // Example: before has connect-id 1 and the port now has 2, so it is made again with 1 and its
 // policies are then written.
-void RestorePort(const Target &target, const Json &before)
-{
-    Json now = ReadPort(target);
-    if (!now.is_null() && (before.is_null() || !HaveSameIds(now, before))) {
-        RemovePort(target);
-        now = nullptr;
-    }
-    if (before.is_null()) return;
-    if (now.is_null()) AddPort(target, before);
-    RestorePolicies(before, target);
-}
-
-void RestorePorts(const std::string &alias, const Json &before)
+void RestorePort(const Target &target, const Json &before, RestoreParts &parts)
+{
+    // A port that can't be made ends its own part, since its policies would have no place.
+    parts.Try([&] {
+        Json now = ReadPort(target);
+        if (!now.is_null() && (before.is_null() || !HaveSameIds(now, before))) {
+            RemovePort(target);
+            now = nullptr;
+        }
+        if (before.is_null()) return;
+        if (now.is_null()) AddPort(target, before);
+        RestorePolicies(before, target, parts);
+    });
+}
+
+void RestorePorts(const std::string &alias, const Json &before, RestoreParts &parts)
 {
     // Entries under "ports" are keyed by port name; without them there is nothing to restore.
     if (!before.contains("ports")) return;
     for (const auto &[port, entry] : before["ports"].items())
-        RestorePort({alias, port}, entry);
-}
-
-void RestorePortItem(const Step &step) { RestorePort(step.target, step.before); }
+        RestorePort({alias, port}, entry, parts);
+}
+
+void RestorePortItem(const Step &step)
+{
+    RestoreParts parts;
+    RestorePort(step.target, step.before, parts);
+    parts.ThrowFailure();
+}
 
 // ---- Uplinks: what a step does is {"add": NAME}, {"remove": ID}, {"set": …}, {"count": N} or {"clear":
 // true} ----
@@ -375,18 +405,9 @@
     Check(Property{Level::HOST, target, UPLINK_IDS}.Set(PackIds(uplinks)), ACTION, target);
 }
 
-void RestoreUplinks(const Step &step)
-{
-    const std::string &alias = step.target.alias;
-    if (!SwitchExists(alias)) return; // they went with it
-    const Uplinks before = step.before.is_null() ? Uplinks() : FromJson(step.before);
-    // Ports that the step made are removed first, then ports it removed are made again from
-    // before["ports"], and only then are the lists compared.
-    for (const std::string &id : PortsMade(step)) {
-        if (PortExists({alias, id}))
-            Check(VSDVS_RemoveDVPort(alias.c_str(), id.c_str()), "removing", Target{alias, id});
-    }
-    RestorePorts(alias, step.before);
+// Nothing is written when the lists are as they were.
+void RestoreUplinkLists(const std::string &alias, const Uplinks &before)
+{
     Uplinks now;
     try {
         now = ReadUplinks(alias);
@@ -396,6 +417,88 @@
         now.ids.emplace_back(); // lists and ports don't fit together halfway: they are written anew
     }
     if (now != before) WriteUplinkLists(alias, before);
+}
+
+void RestoreUplinks(const Step &step)
+{
+    const std::string &alias = step.target.alias;
+    if (!SwitchExists(alias)) return; // they went with it
+    const Uplinks before = step.before.is_null() ? Uplinks() : FromJson(step.before);
+    RestoreParts parts;
+    // Ports that the step made are removed first, then ports it removed are made again from
+    // before["ports"], and only then are the lists compared.
+    for (const std::string &id : PortsMade(step)) {
+        const Target port{alias, id};
+        parts.Try([&] {
+            if (PortExists(port)) RemovePort(port);
+        });
+    }
+    RestorePorts(alias, step.before, parts);
+    // After a failure the lists are left alone while a port is missing that they would name.
+    const bool havePorts = std::all_of(before.ids.begin(), before.ids.end(), [&alias](const std::string &id) {
+        return PortExists({alias, id});
+    });
+    if (!havePorts) parts.ThrowFailure();
+    parts.Try([&] { RestoreUplinkLists(alias, before); });
+    parts.ThrowFailure();
+}
+
+// ---- What a switch holds: uplinks, policies and ports ----
+
+// An earlier restoration may have left a port of this name that is in no uplink list. The uplink takes its
+// place and its policies.
+void AddMissingUplink(const Target &port, RestoreParts &parts)
+{
+    const Json left = ReadPort(port);
+    if (!left.is_null()) RemovePort(port);
+    Check(VSDVS_AddSwitchUplinkPort(port.Alias(), port.Port()), "adding uplink " + port.port + " to",
+          {port.alias, ""});
+    if (!left.is_null()) RestorePolicies(left, port, parts);
+}
+
+void AddMissingUplinks(const std::string &alias, const std::vector<std::string> &wanted, RestoreParts &parts)
+{
+    const std::vector<std::string> present = ReadUplinks(alias).ids;
+    for (const std::string &id : wanted) {
+        if (std::find(present.begin(), present.end(), id) == present.end())
+            parts.Try([&] { AddMissingUplink({alias, id}, parts); });
+    }
+}
+
+// Puts the wanted uplinks first, in their order, and any others behind them.
+// Example: ids [uplink0, uplink2, uplink1], of which uplink1 came late, become [uplink0, uplink1,
+// uplink2].
+void OrderUplinks(const std::string &alias, const std::vector<std::string> &wanted)
+{
+    const Uplinks now = ReadUplinks(alias);
+    if (now.names.size() != now.ids.size()) return; // no telling which name belongs to which id
+    Uplinks ordered;
+    const auto take = [&now, &ordered](size_t i) {
+        ordered.names.push_back(now.names[i]);
+        ordered.ids.push_back(now.ids[i]);
+    };
+    for (const std::string &id : wanted) {
+        const auto found = std::find(now.ids.begin(), now.ids.end(), id);
+        if (found != now.ids.end()) take(static_cast<size_t>(found - now.ids.begin()));
+    }
+    for (size_t i = 0; i < now.ids.size(); i++) {
+        if (std::find(wanted.begin(), wanted.end(), now.ids[i]) == wanted.end()) take(i);
+    }
+    if (ordered != now) WriteUplinkLists(alias, ordered);
+}
+
+// Puts back what the switch lacks, in creation order. What is there already is not written again.
+void RestoreContents(const Target &target, const Json &before)
+{
+    RestoreParts parts;
+    const auto uplinks = before.value("uplinks", std::vector<std::string>());
+    if (!uplinks.empty()) {
+        parts.Try([&] { AddMissingUplinks(target.alias, uplinks, parts); });
+        parts.Try([&] { OrderUplinks(target.alias, uplinks); });
+    }
+    RestorePolicies(before, target, parts);
+    RestorePorts(target.alias, before, parts);
+    parts.ThrowFailure();
 }
 
 // ---- Properties: {"level", "key", "bytes", "by-id"} ----
@@ -643,10 +746,12 @@
             known->second["ports"] = step.before["ports"]; // of uplinks
         step.before = known->second;
         known->second = item.after(step);
-        // Done steps are skipped; any other step is restored to its before, except policies, and
-        // then performed.
+        // Done steps are skipped; any other step is restored to its before and then performed.
+        // Policies are not restored, nor is a switch or port that shall be gone: it would be
+        // filled again only to be removed.
         if (item.isDone(step)) continue;
-        if (&item != &POLICY_ITEM) item.restore(step); // it may have got half-way
+        if (&item != &POLICY_ITEM && !step.value.is_null())
+            item.restore(step); // it may have got half-way
         item.perform(step);
     }
 }
